In the pack tool's media check, the image and sound decoding helpers answer only true or false. The loop in KmpCheckMedia therefore has to word their failures itself, and it repeats the same "set strError and return false" block four times. KmpWavHeaderProblem already does this better: it returns its own problem text, or an empty string when there is none. Please make image and sound decoding report problems the same way, so that the item's name is joined to a problem in one place. Error messages, the order of the checks and the recorded image sizes must stay exactly as they are.

KmpCheckMedia currently mixes two ways of reporting a failure. KmpWavHeaderProblem returns a std::string that holds the problem, or "" when there is none. DecodesAsSound and DecodesAsImage return a bool, so the reason for the failure has to be written by whoever calls them. In the loop this gives four blocks that each set strError from Named(item) and return false: one for images, two for WAV items and one for Ogg items.

Nothing is wrong with the results today. The weakness is that the wording of a failure sits away from the code that detects it, and that each block has to repeat the Named(item) prefix and the early return. Someone who adds a check for another kind of item has to copy the whole block, and leaving out the prefix or the return would still compile. The WAV branch shows the mismatch most clearly, because it uses both conventions one after the other for the same item.

DecodesAsImage has a second awkward point. It hands back the width and height through two int references, and it fills them even when loading failed. The loop has to create an sKmpImageSize with zeros, pass two of its members by reference, test the bool, and only then append the object. The size is meaningful only after that test, but the signature does not say so.

I want every check to follow the convention that KmpWavHeaderProblem already uses. The sound helper becomes SoundProblem and the image helper becomes ImageProblem, and both return a std::string that is empty on success. The loop then assigns a local strProblem in whichever branch applies, and a single test after the branches builds strError and returns false. An item with any other extension leaves strProblem empty and passes, as it does now.

I considered keeping the bool helpers and adding a small function that sets strError and returns false. That would shorten the four blocks, but the loop would still have to choose the words for each failure, and the two conventions would remain side by side. Giving the decoders a std::string& error parameter would be a third style next to the two that exist. Returning the text needs no new idea, since the file already has a function that works like that.

SoundProblem serves both WAV and Ogg items, and their messages differ: one ends in "a WAV sound" and the other in "an Ogg Vorbis sound". The helper should not work out the kind from the extension again, because the loop has just done that. So I pass the ending as strKind and build "does not decode as " plus strKind once at the top. The same text then covers an engine that did not start and a wave that did not load, which also share one message today.

ImageProblem takes the aImages vector instead of two integers. It reads the width and height into an sKmpImageSize before surface.Shutdown(), just as the present code reads them before that call, and it appends the object only when the result is KE_OK and both sides are above zero. The present condition is iResult == KE_OK && iWidth > 0 && iHeight > 0. The new one is its exact negation, with || and <= 0, and it guards an early return.

Take an item named "/gfx/a.png" from "art/a.png" whose bytes do not load. Today DecodesAsImage returns false, and the loop sets strError to "item '/gfx/a.png' (from 'art/a.png') does not decode as an image". With the new lines ImageProblem returns "does not decode as an image", and the loop puts Named(item) and one space in front of it. The resulting string is identical, and in both cases nothing is appended for that item.

Now take "/wide.png", which decodes to 100 by 50. At present the loop starts with a size of 0 by 0, DecodesAsImage overwrites both members, and the entry "wide.png", 100, 50 is appended. Under the new lines ImageProblem builds the same entry from KmpFileName and the surface, appends it and returns "". The loop finds strProblem empty and moves on to the next item.

The space between the name and the problem is the detail that is easiest to get wrong. Three of the four present literals carry their own leading space, while the header branch adds " " separately. In the new form no problem text starts with a space, and the one joining line supplies it. I state this rule in a comment at Named, along with the meaning of "", so that the next check follows it.

For WAV items the order has to stay: the header is tested first, and the sound is decoded only if the header text is empty. A header problem names the exact fault, whereas a failed decode says only that decoding failed, so I note that reason in the branch. The loop still leaves at the first failing item, so aImages still holds only the images that came before it. The comments on both helpers change too, because they have to describe a returned text and, for images, the recorded size.

KmpCheckMedia keeps its signature. The tool calls it with the items, the image vector and the error string, and the tests return strError when it fails, so those exact texts are what must not move. A test should pin the complete message for an undecodable image, for a WAV with a bad header, for a WAV whose header is fine but whose data does not decode, and for a broken Ogg item. It should also place a good image before a bad one and check that aImages holds just the good one.

@@ -70,6 +70,8 @@
     return strOut;
 }
 
+// Starts every error of KmpCheckMedia. A check's problem text follows it after one space, and a
+// check that finds no problem returns "", as KmpWavHeaderProblem does.
 std::string Named(const sKmpItem& item)
 {
     return "item '" + item.strName + "' (from '" + item.strSource + "')";
@@ -103,32 +105,37 @@
     KE_RETVAL m_iStartup = KE_ERR_NOTSTARTED;
 };
 
-// Fails without trying when the engine did not start. LoadFromMemory takes a non-const pointer, so
-// it gets a copy of the item's bytes. The wave is shut down whether it loaded or not.
-bool DecodesAsSound(CSilentSoundEngine& engine, const sKmpItem& item)
-{
+// The problem text ends with strKind, for example "a WAV sound". An engine that did not start gives
+// the same text without trying. LoadFromMemory takes a non-const pointer, so it gets a copy of the
+// item's bytes. The wave is shut down whether it loaded or not.
+std::string SoundProblem(CSilentSoundEngine& engine, const sKmpItem& item, const std::string& strKind)
+{
+    const std::string strProblem = "does not decode as " + strKind;
     if (!engine.Get())
-        return false;
+        return strProblem;
     std::vector<unsigned char> aCopy(item.aData);
     CKorvelSoundWave wave;
     KE_RETVAL iResult =
         wave.LoadFromMemory(engine.Get(), aCopy.data(), static_cast<unsigned int>(aCopy.size()), 0, 0);
     wave.Shutdown();
-    return iResult == KE_OK;
+    return iResult == KE_OK ? "" : strProblem;
 }
 
 // Width and height are read even when loading failed. They count only together with KE_OK and when
-// both are above zero.
-bool DecodesAsImage(const sKmpItem& item, int& iWidth, int& iHeight)
+// both are above zero. Only an image that decoded is recorded in aImages, under its file name
+// without folders.
+std::string ImageProblem(const sKmpItem& item, std::vector<sKmpImageSize>& aImages)
 {
     std::vector<unsigned char> aCopy(item.aData);
     CKorvelSurface surface;
     KE_RETVAL iResult =
         surface.LoadFromMemory(nullptr, aCopy.data(), static_cast<unsigned int>(aCopy.size()), nullptr);
-    iWidth = surface.GetWidth();
-    iHeight = surface.GetHeight();
+    const sKmpImageSize size{KmpFileName(item.strName), surface.GetWidth(), surface.GetHeight()};
     surface.Shutdown();
-    return iResult == KE_OK && iWidth > 0 && iHeight > 0;
+    if (iResult != KE_OK || size.iWidth <= 0 || size.iHeight <= 0)
+        return "does not decode as an image";
+    aImages.push_back(size);
+    return "";
 }
 } // namespace
 
@@ -172,34 +179,21 @@
     for (const sKmpItem& item : aItems)
     {
         const std::string strExt = Extension(item.strName);
+        std::string strProblem;
         if (strExt == "png" || strExt == "jpg" || strExt == "jpeg")
-        {
-            sKmpImageSize size{KmpFileName(item.strName), 0, 0};
-            if (!DecodesAsImage(item, size.iWidth, size.iHeight))
-            {
-                strError = Named(item) + " does not decode as an image";
-                return false;
-            }
-            // Only images that decoded are recorded, under their file name without folders.
-            aImages.push_back(size);
-        }
+            strProblem = ImageProblem(item, aImages);
         else if (strExt == "wav")
         {
-            const std::string strProblem = KmpWavHeaderProblem(item.aData);
-            if (!strProblem.empty())
-            {
-                strError = Named(item) + " " + strProblem;
-                return false;
-            }
-            if (!DecodesAsSound(engine, item))
-            {
-                strError = Named(item) + " does not decode as a WAV sound";
-                return false;
-            }
+            // The header comes first: its problem texts say more than a failed decode does.
+            strProblem = KmpWavHeaderProblem(item.aData);
+            if (strProblem.empty())
+                strProblem = SoundProblem(engine, item, "a WAV sound");
         }
-        else if (strExt == "ogg" && !DecodesAsSound(engine, item))
+        else if (strExt == "ogg")
+            strProblem = SoundProblem(engine, item, "an Ogg Vorbis sound");
+        if (!strProblem.empty())
         {
-            strError = Named(item) + " does not decode as an Ogg Vorbis sound";
+            strError = Named(item) + " " + strProblem;
             return false;
         }
     }
